When the shared budget's server has no Kimlik sequence for a table, setting that table's counter to a positive value does nothing, yet reports success. Such a call should fail with a Turkish sentence naming the table, because later records could otherwise receive numbers already in use.

The server's sayaciKur sends a single SELECT that passes the result of pg_get_serial_sequence to setval. If the table exists but its kimlik column owns no sequence, pg_get_serial_sequence returns NULL. setval is strict, so it also returns NULL without raising anything. calistir only looks at whether prepare and exec succeed and then drops the result, so the one sign that no counter was set is lost. The header says that sayaciKur throws a VeriHatasi, and the code that copies a budget calls it for the target, so that caller takes a normal return as success.

I want calistir to hand back the first column of the first row, and sayaciKur to check it. The SQLite statements that go through calistir are a DELETE and an INSERT. QSqlQuery::next() returns false for those, so they get an empty QVariant, which their callers can ignore. Looking up the sequence in a separate query first would also work, but it costs another round trip and repeats a lookup that the SELECT already makes. The server reports no error here, so hata() has no code or text to word. I therefore use the VeriHatasi constructor with an empty number, which is the form for a refusal that the program words itself.

Take a deger of 42. With a sequence, setval returns 42 and the call still returns normally, so the next Kimlik is 43. Without a sequence, the call returns just as quietly today, while the new check throws and names the table. A deger of 0 needs care: a table without a sequence has no counter to move forward, and such a call passes today. I keep that case accepted and refuse only when deger is positive. With a sequence, a deger of 0 makes setval return 1, so that case is unaffected.

A test against a PostgreSQL server should create a table whose kimlik column is a plain bigint. It should expect a VeriHatasi containing the table's name for 42 and no exception for 0. A table with a sequence should still give 43 as its next Kimlik after 42.

@@ -18,8 +18,10 @@
 {
 
 // Runs the statement exactly as given, not through uyarla, and binds the values by position. A
-// failure is worded by this dialect's hata().
-void calistir(const Lehce& lehce, QSqlDatabase db, const QString& sql, const QVariantList& degerler)
+// failure is worded by this dialect's hata(). Gives the first column of the first row, or an
+// invalid value when the statement has no rows.
+QVariant calistir(const Lehce& lehce, QSqlDatabase db, const QString& sql,
+                  const QVariantList& degerler)
 {
     QSqlQuery sorgu(db);
     if (!sorgu.prepare(sql))
@@ -28,6 +30,7 @@
         sorgu.addBindValue(d);
     if (!sorgu.exec())
         throw lehce.hata(sorgu.lastError());
+    return sorgu.next() ? sorgu.value(0) : QVariant();
 }
 
 // The server's error classes (SQLSTATE) the program words itself.
@@ -126,10 +129,17 @@
     {
         // setval's third argument marks the value as used only when deger > 0. A deger of 42 makes
         // the next Kimlik 43, while a deger of 0 sets 1 as unused, so the next Kimlik is 1.
-        calistir(*this, db,
-                 QStringLiteral("SELECT setval(pg_get_serial_sequence(lower(?), 'kimlik'), "
-                                "greatest(?::bigint, 1), ?::bigint > 0)"),
-                 {tablo, deger, deger});
+        const QVariant kurulan =
+            calistir(*this, db,
+                     QStringLiteral("SELECT setval(pg_get_serial_sequence(lower(?), 'kimlik'), "
+                                    "greatest(?::bigint, 1), ?::bigint > 0)"),
+                     {tablo, deger, deger});
+        // Without a sequence on the column setval gives NULL and no error. A deger of 0 then asks
+        // for nothing, but any other value would be lost.
+        if (deger > 0 && kurulan.isNull())
+            throw VeriHatasi(QString(), QStringLiteral("Ortak bütçede %1 tablosunun Kimlik sayacı "
+                                                       "yok; sayaç ayarlanamadı.")
+                                            .arg(tablo));
     }
 };
 
